The controller tests only use the default button mapping and dead zone. Nothing checks through the real SDL library that buttons the player reassigns act as set, that the stick's dead zone decides when a tilt steps, or that a captured button reports its name and does nothing else. Please cover these three. The existing press tests also have a listener that writes to local variables, and it is taken back only if every check passes. A failed check should not leave the playback thread writing to variables that are gone.

The control has three pieces of controller behaviour that a player sets directly: which button does what, how large the stick's dead zone is, and capturing a button so that it can be assigned. The press tests I start from do not reach any of them. controllerPressesReachTheWindowOnlyWhenWanted never calls setPadSettings in the lines that set it up, and twoPadsEachPlayersOwn passes a default PadMapping() and varies only swap. A mapping that got lost on its way to the playback thread would leave both tests green.

These same tests have a second weakness, in how they collect presses. Each declares a mutex and a container as locals, and gives setPadListener a lambda that captures them by reference. The listener runs on the playback thread. At the end of the function, setPadListener({}) followed by devices() makes the thread let go of the lambda before the locals disappear.

That ending only runs when everything before it has passed. QCOMPARE, QVERIFY and their QTRY variants return from the test function on failure, so a failed check skips the clean-up. The control is a member of the test class and outlives the function, which means its thread can still call a lambda whose mutex and string no longer exist. One honest failure could then become a crash, or a sanitizer report about something else, and that hides the real cause.

I could put the two clean-up calls in a guard's destructor. That is weaker than it looks, because both calls can raise HapticError and a destructor must not let that out. If the round trip timed out, the thread might also still hold the listener, and swallowing the error would leave the dangling references in place. Making the lifetime independent of the thread's answer is simpler.

So I add a small PressLog class to the anonymous namespace. It holds a shared record of a mutex and a vector of PadPress, and the listener captures its own shared_ptr to that record. Whichever side lives longer keeps the record alive. A late press lands in a vector nobody reads, and no test has to remember an ending. The closing setPadListener({}) and devices() calls were there for that lifetime and compared nothing, so both tests can lose them without losing a check.

PressLog stores whole presses and not only letters, because the two tests look at different things. twoPadsEachPlayersOwn needs the player of the first press, and controllerPressesReachTheWindowOnlyWhenWanted needs the sequence of actions. presses() returns a copy taken under the mutex, and text() builds the shorthand from such a copy. The waiting conditions and the timeouts of 1000 and 2000 ms stay as they are, and so do the expected values.

The shorthand itself needs care. Both controllerPressesReachTheWindowOnlyWhenWanted and padReadingIsDueWhen index the literal "UDLRTSFCNPY" with int(press.action). That literal has eleven characters, for indices 0 to 10, while PadAction has twelve values and Menu is the last, with index 11. A Menu press arriving there would read past the last character instead of showing up as a wrong letter. I move the conversion into one function, textOf, and give Menu the letter M, so an unexpected Menu press fails as an ordinary text mismatch.

textOf also has to show captured presses. PadPress leaves action at its default, Turn, unless somebody sets it, so a captured press written by its action alone could pass for a real turn of the card. When captured is not empty, textOf writes the button's name in brackets, and a captured X reads as "[x]" while an ordinary X under the default mapping reads as "F". A single string can then show both kinds in order.

For the buttons, I first press A under the default mapping and expect "T". That proves the pad is open and heard, and only then do I hand over a different mapping: turn on B, start on X, reading the file on Start and the state on A. Each row presses one button after that. With X, the text is "TF" if the settings are ignored and "TS" if they arrive. Y has lost its action to A and must add nothing, so the text stays "T". The d-pad is not among the four assignable actions, and up must still give "U".

The dead zone rows put the same tilt on both sides of a threshold. PadStepper documents that the default of 25 percent engages at 16384, and that the engage threshold lies a quarter of the travel above the release threshold. With 10 percent that comes to roughly 11469, and with 50 percent to 24576. A tilt of 14000 therefore steps at 10 percent and does not at 25, while 20000 steps at 25 and does not at 50. A tilt of 30000 steps even at 50. None of these values sits close to an edge, so rounding in the thresholds cannot change a result.

Rows that expect no step would prove little if the pad were simply not being read. The dead zone test therefore clicks A before it moves the stick and expects the "T" in front of whatever the tilt adds. An empty step then means that the tilt was ignored, not that the input was lost. The click also makes SDL read the stick at rest before it moves.

The capture test goes through all three phases on one pad. X gives "F", then capturing is switched on and X and B give "[x]" and "[b]", then capturing is switched off and X gives "F" again. The expected text "F[x][b]F" pins down that the name is reported, that no action comes with it, and that the mapping returns afterwards. I leave the d-pad out of this test, because PadInput documents that directions still step while capturing.

Timing is the main risk in tests that talk to another thread. The existing test already relies on ForceDeviceAttached being a round trip in which the thread pumps SDL before it answers, and I use the same technique. A private helper, click, presses a button, makes a round trip, releases it and makes another, so neither change is missed. After setPadSettings and setPadCapturing I also make a round trip before the next press, because both are handed over without waiting and a reading already under way could otherwise see the press under the old setting. The round trips are also short compared with the 400 ms repeat delay, so a held direction should not step twice.

The expectations rest on the documented behaviour of PadMapping, PadStepper and PadPress, and on the virtual pad mapping B, Y and Start as it already does A, X and the d-pad. SDL's virtual controller probably lays them all out the same way, but the first run should confirm that. No production code has to change for any of this.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <future>
@@ -84,6 +85,52 @@
 {
     return std::chrono::duration<double, std::milli>(to.at - from.at).count();
 }
+
+// A press in the shorthand of the expectations: a letter for its action, or
+// the button's name in brackets when it was captured.
+QString textOf(const PadPress &press)
+{
+    if (!press.captured.empty())
+        return QStringLiteral("[%1]").arg(QString::fromStdString(press.captured));
+    return QStringLiteral("UDLRTSFCNPYM").at(int(press.action));
+}
+
+// Records the presses a control hands to its listener. The listener shares
+// the record, so the playback thread may still call it when a failed check
+// has already ended the test function.
+class PressLog
+{
+public:
+    explicit PressLog(SdlHapticControl &control)
+    {
+        control.setPadListener([record = m_record](const PadPress &press) {
+            std::lock_guard lock(record->mutex);
+            record->presses.push_back(press);
+        });
+    }
+
+    std::vector<PadPress> presses() const
+    {
+        std::lock_guard lock(m_record->mutex);
+        return m_record->presses;
+    }
+
+    QString text() const
+    {
+        QString all;
+        for (const PadPress &press : presses())
+            all += textOf(press);
+        return all;
+    }
+
+private:
+    struct Record
+    {
+        std::mutex mutex;
+        std::vector<PadPress> presses;
+    };
+    const std::shared_ptr<Record> m_record = std::make_shared<Record>();
+};
 
 } // namespace
 
@@ -116,6 +163,11 @@
     void controllerPressesReachTheWindowOnlyWhenWanted();
     void twoPadsEachPlayersOwn_data();
     void twoPadsEachPlayersOwn();
+    void buttonsActAsThePlayerSetThem_data();
+    void buttonsActAsThePlayerSetThem();
+    void deadZoneDecidesWhichTiltSteps_data();
+    void deadZoneDecidesWhichTiltSteps();
+    void capturedButtonIsNamedAndDoesNothingElse();
     void padReadingIsDueWhen_data();
     void padReadingIsDueWhen();
     void nothingPlaysWithoutDevice();
@@ -131,6 +183,7 @@
 private:
     std::int32_t openEffects();
     bool tryStart(const QString &name);
+    bool click(VirtualPad &pad, int button);
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -500,19 +553,10 @@
     QFETCH(bool, wanted);
     QFETCH(bool, stepped);
     QFETCH(QString, expected);
-    std::mutex mutex;
-    QString got;
-    m_control->setPadListener([&](const PadPress &press) {
-        std::lock_guard lock(mutex);
-        got += QStringLiteral("UDLRTSFCNPY").at(int(press.action));
-    });
+    PressLog heard(*m_control);
     VirtualPad pad;
     QTRY_VERIFY(m_control->ForceDeviceAttached());
     m_control->setPadInputWanted(wanted);
-    const auto gotNow = [&] {
-        std::lock_guard lock(mutex);
-        return got;
-    };
     // Every change is a different button, so that none is lost if a
     // release and the next press fall between two readings.
     const std::vector<std::function<void()>> changes{
@@ -530,12 +574,9 @@
         if (stepped)
             QVERIFY(m_control->ForceDeviceAttached()); // the thread pumps SDL before it answers
         else if (i % 2 == 0)
-            QTRY_COMPARE_WITH_TIMEOUT(gotNow().size(), qsizetype(i / 2 + 1), 1000);
-    }
-    QCOMPARE(gotNow(), expected);
-    // The listener reaches what goes with this function: the thread drops it first.
-    m_control->setPadListener({});
-    (void)m_control->devices();
+            QTRY_COMPARE_WITH_TIMEOUT(heard.text().size(), qsizetype(i / 2 + 1), 1000);
+    }
+    QCOMPARE(heard.text(), expected);
 }
 
 void TestSdlControl::twoPadsEachPlayersOwn_data()
@@ -555,12 +596,7 @@
     QFETCH(int, player);
     QFETCH(bool, swap);
     QFETCH(int, felt);
-    std::mutex mutex;
-    std::vector<std::optional<int>> pressedBy;
-    m_control->setPadListener([&](const PadPress &press) {
-        std::lock_guard lock(mutex);
-        pressedBy.push_back(press.player);
-    });
+    PressLog heard(*m_control);
     std::array<VirtualPad, 2> pads;
     m_control->setPadSettings(PadMapping(), QString(), swap);
     m_control->setPadInputWanted(true);
@@ -571,19 +607,99 @@
     QVERIFY(pads[std::size_t(felt)].count() > 0);
     QCOMPARE(pads[std::size_t(1 - felt)].count(), std::size_t(0));
 
-    const auto gotPress = [&] {
-        std::lock_guard lock(mutex);
-        return !pressedBy.empty();
-    };
     pads[std::size_t(felt)].press(SDL_CONTROLLER_BUTTON_A, true);
-    QTRY_VERIFY_WITH_TIMEOUT(gotPress(), 2000);
-    {
-        std::lock_guard lock(mutex);
-        QCOMPARE(pressedBy.front(), std::optional<int>(player));
-    }
-    // The listener reaches what goes with this function: the thread drops it first.
-    m_control->setPadListener({});
-    (void)m_control->devices();
+    QTRY_VERIFY_WITH_TIMEOUT(!heard.presses().empty(), 2000);
+    QCOMPARE(heard.presses().front().player, std::optional<int>(player));
+}
+
+// Presses the button and lets it go. The thread pumps SDL before it answers,
+// so each of the two changes is read.
+bool TestSdlControl::click(VirtualPad &pad, int button)
+{
+    pad.press(button, true);
+    const bool pressRead = m_control->ForceDeviceAttached();
+    pad.press(button, false);
+    return m_control->ForceDeviceAttached() && pressRead;
+}
+
+void TestSdlControl::buttonsActAsThePlayerSetThem_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("B turns") << int(SDL_CONTROLLER_BUTTON_B) << QStringLiteral("T");
+    QTest::newRow("X starts") << int(SDL_CONTROLLER_BUTTON_X) << QStringLiteral("S");
+    QTest::newRow("Start reads the file") << int(SDL_CONTROLLER_BUTTON_START) << QStringLiteral("F");
+    QTest::newRow("A says the state") << int(SDL_CONTROLLER_BUTTON_A) << QStringLiteral("Y");
+    QTest::newRow("Y has lost its action") << int(SDL_CONTROLLER_BUTTON_Y) << QString();
+    QTest::newRow("the d-pad keeps its own") << int(SDL_CONTROLLER_BUTTON_DPAD_UP) << QStringLiteral("U");
+}
+
+// The player's own buttons, set while the pad is in use.
+void TestSdlControl::buttonsActAsThePlayerSetThem()
+{
+    QFETCH(int, button);
+    QFETCH(QString, expected);
+    PressLog heard(*m_control);
+    VirtualPad pad;
+    m_control->setPadInputWanted(true);
+    QVERIFY(m_control->ForceDeviceAttached()); // the thread has opened the pad
+    QVERIFY(click(pad, SDL_CONTROLLER_BUTTON_A));
+    QCOMPARE(heard.text(), QStringLiteral("T"));
+
+    m_control->setPadSettings(PadMapping{.turn = "b", .start = "x", .readFile = "start", .state = "a"}, QString(), false);
+    QVERIFY(m_control->ForceDeviceAttached()); // the thread has taken the settings
+    QVERIFY(click(pad, button));
+    QCOMPARE(heard.text(), QStringLiteral("T") + expected);
+}
+
+void TestSdlControl::deadZoneDecidesWhichTiltSteps_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("tilt"); // upwards, of 32768
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("least, a small tilt") << 10 << 14000 << QStringLiteral("U");
+    QTest::newRow("default, a small tilt") << 25 << 14000 << QString();
+    QTest::newRow("default, past half way") << 25 << 20000 << QStringLiteral("U");
+    QTest::newRow("most, past half way") << 50 << 20000 << QString();
+    QTest::newRow("most, nearly all the way") << 50 << 30000 << QStringLiteral("U");
+}
+
+void TestSdlControl::deadZoneDecidesWhichTiltSteps()
+{
+    QFETCH(int, percent);
+    QFETCH(int, tilt);
+    QFETCH(QString, expected);
+    PressLog heard(*m_control);
+    VirtualPad pad;
+    m_control->setPadSettings(PadMapping{.deadZone = percent}, QString(), false);
+    m_control->setPadInputWanted(true);
+    QVERIFY(m_control->ForceDeviceAttached()); // the thread has opened the pad
+    // The pad is heard, so a tilt without a step was ignored, not lost.
+    QVERIFY(click(pad, SDL_CONTROLLER_BUTTON_A));
+    pad.tilt(SDL_CONTROLLER_AXIS_LEFTY, Sint16(-tilt));
+    QVERIFY(m_control->ForceDeviceAttached());
+    pad.tilt(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    QVERIFY(m_control->ForceDeviceAttached());
+    QCOMPARE(heard.text(), QStringLiteral("T") + expected);
+}
+
+void TestSdlControl::capturedButtonIsNamedAndDoesNothingElse()
+{
+    PressLog heard(*m_control);
+    VirtualPad pad;
+    m_control->setPadInputWanted(true);
+    QVERIFY(m_control->ForceDeviceAttached()); // the thread has opened the pad
+    QVERIFY(click(pad, SDL_CONTROLLER_BUTTON_X));
+
+    m_control->setPadCapturing(true);
+    QVERIFY(m_control->ForceDeviceAttached()); // the thread captures from here on
+    QVERIFY(click(pad, SDL_CONTROLLER_BUTTON_X));
+    QVERIFY(click(pad, SDL_CONTROLLER_BUTTON_B));
+
+    m_control->setPadCapturing(false);
+    QVERIFY(m_control->ForceDeviceAttached());
+    QVERIFY(click(pad, SDL_CONTROLLER_BUTTON_X));
+    QCOMPARE(heard.text(), QStringLiteral("F[x][b]F"));
 }
 
 void TestSdlControl::padReadingIsDueWhen_data()
@@ -619,7 +735,7 @@
     EventPump pump([&](const std::string &) { return node.isEmpty() ? std::string() : fifo.toStdString(); });
     DeviceWatch watch([] {});
     QString got;
-    pump.pads().setListener([&](const PadPress &press) { got += QStringLiteral("UDLRTSFCNPY").at(int(press.action)); });
+    pump.pads().setListener([&](const PadPress &press) { got += textOf(press); });
     VirtualPad pad;
     // On a whole millisecond: the stepper counts in them.
     const Clock::time_point t0 = std::chrono::ceil<std::chrono::milliseconds>(Clock::now());
